The component lets callers cap the width of the codes its compress operations write, but the ClsUnixCompress tests never set that cap. If the setting were ignored or an out-of-range value mishandled, the tests would still pass. Cover it for memory compression: narrower streams must announce their width and decode with the standard tool, and values outside 9 to 16 must act like the nearer end.

ClsUnixCompress has a setMaxBits setting, documented as the widest code the compress operations write. Its range is 9 to 16, its default is 16, and a value outside the range is brought to the nearer end. The tests never call it, so they cover only the default. If CompressMemory ignored the setting and always wrote 16-bit codes, no test would fail, although a caller who chose 12 for a small reader would get a stream that reader cannot decode.

The setter stores the number as given, and maxBits() returns that same stored number, so the clamping must happen later, probably where the codec is started. A test that only reads maxBits() back would therefore prove nothing about the output, and would show 3 where the codec should use 9. I check the compressed bytes instead. Several widths go through the same steps, so a small helper, compressedAt, takes a width and the data, uses a fresh object and returns the stream. A fresh object per call keeps one width from carrying over into the next.

For widths 10, 12 and 14, I check the third header byte and then let the standard compress tool decode the stream. That byte holds the block-mode flag 0x80 combined with the width, so setMaxBits(12) must give 0x8C, whereas an ignored setting would give 0x90. The decode matters as much as the header: a stream that announces 12 bits but carries wider codes has a correct third byte and still does not decode to the input. The input is 300000 bytes of text, which should be enough to fill the code table at these widths. I do not require the narrower streams to be byte-identical to what compress -b writes, because the documented contract promises a width limit and not that identity.

The ends of the range are checked by comparison. compressedAt(3, data) must equal compressedAt(9, data), and compressedAt(40, data) must equal compressedAt(16, data). The 16-bit result must also equal the output of compress -c, which ties the upper end to the default format. Equality alone would also hold if the setting did nothing, so I require the 9-bit and 16-bit streams to differ. The 9-bit stream is decoded with UncompressMemory, because 9 is the width at which codes start and I would rather not make the test depend on how an external tool treats that corner.

Nothing in the component has to change, and the test needs no new include. The helper reports a failed CompressMemory together with the object's log text, so a failure there explains itself. The header check sits behind a size assertion, so a stream that is too short fails cleanly and is never indexed past its end. The widths are streamed into the messages so that a failure inside the loop names the one that broke.

@@ -40,6 +40,16 @@
     XString x;
     uc.LastErrorText(x);
     return x.getUtf8();
+}
+
+// The data compressed in memory by a fresh object whose codes are at most `bits` wide.
+Bytes compressedAt(int bits, const Bytes& data) {
+    ClsUnixCompress uc;
+    uc.setMaxBits(bits);
+    DataBuffer in, out;
+    fill(in, data);
+    EXPECT_TRUE(uc.CompressMemory(in, out)) << text(uc);
+    return bytesOf(out);
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -96,6 +106,30 @@
     ASSERT_TRUE(uc.CompressMemory(empty, hdr));
     EXPECT_EQ(bytesOf(hdr), Bytes({0x1F, 0x9D, 0x90}));
     EXPECT_FALSE(uc.UncompressMemory(empty, none));
+}
+
+// The code width limit: named in the header, kept by the codes, and brought into 9..16.
+TEST(ClsUnixCompress, MaxBitsLimitsTheCodeWidth) {
+    const Bytes data = textLike(300000, 404);
+    for (int bits : {10, 12, 14}) {
+        const Bytes z = compressedAt(bits, data);
+        ASSERT_GE(z.size(), 3u) << bits;
+        // The third header byte: the block-mode flag and the width.
+        EXPECT_EQ(z[2], 0x80 | bits) << bits;
+        EXPECT_TRUE(runPeer("compress -dc", z).out == data) << bits;
+    }
+    // A value outside the range gives the stream of the nearer end.
+    const Bytes narrowest = compressedAt(9, data);
+    const Bytes widest = compressedAt(16, data);
+    EXPECT_TRUE(compressedAt(3, data) == narrowest);
+    EXPECT_TRUE(compressedAt(40, data) == widest);
+    EXPECT_TRUE(widest == runPeer("compress -c", data).out);
+    EXPECT_FALSE(narrowest == widest);
+    ClsUnixCompress uc;
+    DataBuffer z, back;
+    fill(z, narrowest);
+    ASSERT_TRUE(uc.UncompressMemory(z, back)) << text(uc);
+    EXPECT_TRUE(bytesOf(back) == data);
 }
 
 TEST(ClsUnixCompress, GzipFallbackLogsItsSteps) {
